The tests of the text forms say too little about bad input. Refused colour texts are tried with few wrong lengths, values outside 0 to 255 only with 256 and -1, and missing parts when filling marks only with a text that has a mark. When a colour fails to read back in the transparency loop, the failure does not say which text was refused.

Please cover more refused input for the colour texts, hexadecimal digits, text parts and menu labels, including the developer alerts raised, and make failures inside loops name the offending input.

The functions under test mostly report bad input through their results. ColConvLire returns false and is meant to leave the colour as it was, ColConvDecHex gives "--", and ColConvHexDec gives -1. FracTexte and MenuLabEt raise a developer alert as well. These refusals are the error handling of this module, so the tests should pin them as firmly as they pin the good conversions.

The present rows touch each refusal only lightly. Among the colour texts, "&cFF0000" stands for a wrong length, and it is two digits short. A reader that accepted seven or nine digits would still refuse it. I want the lengths directly beside the right one: "&cFF00000" with seven digits and "&cFF0000000" with nine. Under the present rows neither text is tried. Under the new ones each must give false and leave the colour at QColor(1, 2, 3, 4).

The other new colour rows cover texts that are wrong as a whole: the prefix alone, ten digits with no prefix, a doubled prefix and a trailing space. The ten digits matter because "00FF000000" has the same length as a good text, so a length check alone cannot refuse it. A trailing space needs its own row because the leading space next to it says nothing about the end of the text.

Wrong characters are better handled by a loop than by rows. A good text has ten positions, and a fault in reading one channel shows only when the wrong character sits in that channel. The new test puts a letter outside the digits, a space, a plus sign, a minus sign, an "x" and a full-width digit into each position in turn. The signs, the space and the "x" are the interesting ones, because general number parsers often accept them. For example, "&c+F000000" has the right length and would read as 15 in a parser that takes a sign.

The same loop checks the colour after each refusal. Comparing rgba() values would not notice a colour whose spec had changed, for instance an HSV colour turned into the equal RGB one. I therefore start from an invalid colour, an RGB colour and an HSV colour with alpha, and compare whole QColor values. That is the literal meaning of leaving the colour as it was.

The transparency loop has a different weakness. It calls QVERIFY on the result of ColConvLire, so a failure prints only the expression and that it was false. Since the loop runs over 256 transparencies, that does not tell anyone which one broke. Keeping the text from ColConvEcrire in a variable and giving it to QVERIFY2 fixes this: with t at 128, a failure would print "&c0A141E80". The conversion and the comparison that follows it stay the same.

For ColConvDecHex, 256 and -1 are the nearest values outside the range, but they do not expose every kind of truncation. The value 266 has the low byte 10, so an implementation that kept only that byte would answer "0A" instead of "--". The values 65546 and 4294967306 leave 10 when cut to 16 and 32 bits, and -246 does the same from below zero. The parameter is a qint64, so all four are values that a caller can really pass.

ColConvHexDec calls for a sweep, because its rule is about characters: each of the last two must be a hexadecimal digit, and a single character gets a "0" in front. The test goes through the nonzero 16-bit character codes, skips the 22 digit characters, and expects -1 when the character stands alone, first or last. A row per character would be absurd, and a hand-picked handful would leave out exactly the ones nobody thought of. One further check fixes the other side of the rule: "G1F" gives 31, because the "G" lies before the two characters that count.

For FracTexte, one call per test leaves open whether several refusals in a row are each reported. The new test uses a single platform double and a text with one mark, which therefore has parts 1 and 2. It asks for -32768, -1, 0, 3, 4 and 32767, and after each call it compares the whole list of alerts so far. Between the refusals it asks for part 2, which must come back correctly and add no alert. The two limits are there because the parameter is a qint16, where arithmetic on the part number is most likely to go wrong.

FillMarks gets its missing parts from FracTexte, so its alerts follow from the number of values. Today the case with too many values uses "a¿%b". I add a text without any mark: "Sans marque" with the value "1" gives "Sans marque1" and one alert, for part 2. The text with five marks and six values ends in " paires7" and alerts for part 7. These cases show that the alert names the part that is really missing in texts of different lengths.

The opposite mismatch deserves a row as well, because it is silent. "a¿%b¿%c" with one value gives "a1b" and no alert, which agrees with the present row where no value at all gives only the first part. I am not proposing that FillMarks should warn here, since that would change the program. Pinning the behaviour simply means that a later decision to warn will be a deliberate one.

MenuLabEt accepts kinds 0 to 3, and for any other kind it must alert and return the label unchanged. The new test crosses five such kinds, again including the qint16 limits, with both directions and with three labels. The label "Jeu 1" matters because a label without "&" comes out the same whether or not the kind is checked, so only the alert can show that the kind was refused. Each call gets a fresh ScriptedPlatform, so exactly one alert is expected for it.

Inside these nested loops I use QVERIFY2 wherever a plain failure would hide the input, and QCOMPARE for the alert lists, because the alert text already contains the part or the kind. I considered turning the sweeps into data rows, which would name the input through the row tag. That would mean thousands of rows for the characters and a large table for the kinds, with little gained over a short message.

All the expected values come from the documented contract of these functions or extend a result that is already checked. I leave the existing checks in place and change no program code. If one of the new cases fails, the function departs from its own description, and the message should say for which input.

@@ -42,6 +42,12 @@
         QTest::newRow("half transparent") << "&c00FF0080" << true << QColor(0, 255, 0, 127);
         QTest::newRow("fully transparent") << "&cabcdefFF" << true << QColor(0xAB, 0xCD, 0xEF, 0);
         QTest::newRow("short form") << "&cFF0000" << false << untouched;
+        QTest::newRow("one digit short") << "&cFF00000" << false << untouched;
+        QTest::newRow("one digit too many") << "&cFF0000000" << false << untouched;
+        QTest::newRow("prefix alone") << "&c" << false << untouched;
+        QTest::newRow("ten digits, no prefix") << "00FF000000" << false << untouched;
+        QTest::newRow("prefix twice") << "&c&cFF000000" << false << untouched;
+        QTest::newRow("trailing space") << "&cFF000000 " << false << untouched;
         QTest::newRow("leading space") << " &cFF000000" << false << untouched;
         QTest::newRow("other prefix") << "#cFF000000" << false << untouched;
         QTest::newRow("not a digit") << "&cFF00000G" << false << untouched;
@@ -58,13 +64,33 @@
         QCOMPARE(read.rgba(), colour.rgba());
     }
 
+    void refusedTextKeepsTheColour()
+    {
+        // Each character of a good text gives way in turn to ones that fit nowhere in it.
+        const QString good = QStringLiteral("&cFF000000");
+        const QString misfits = QStringLiteral("G +-x\uff11");
+        const QList<QColor> colours { QColor(), QColor(1, 2, 3, 4), QColor::fromHsv(120, 200, 100, 50) };
+        for (int i = 0; i < good.size(); ++i) {
+            for (const QChar misfit : misfits) {
+                QString bad = good;
+                bad[i] = misfit;
+                for (const QColor &before : colours) {
+                    QColor colour = before;
+                    QVERIFY2(!Fncts::ColConvLire(colour, bad), qPrintable(bad));
+                    QVERIFY2(colour == before, qPrintable(bad));
+                }
+            }
+        }
+    }
+
     void everyTransparencyRoundTrips()
     {
         for (int t = 0; t <= 255; ++t) {
             const QColor c = Fncts::ColDeTransp(10, 20, 30, t);
             QCOMPARE(Fncts::ColTransp(c), t);
+            const QString text = Fncts::ColConvEcrire(c);
             QColor back;
-            QVERIFY(Fncts::ColConvLire(back, Fncts::ColConvEcrire(c)));
+            QVERIFY2(Fncts::ColConvLire(back, text), qPrintable(text));
             QCOMPARE(back, c);
         }
     }
@@ -78,6 +104,11 @@
         QTest::newRow("255") << qint64(255) << "FF";
         QTest::newRow("256") << qint64(256) << "--";
         QTest::newRow("-1") << qint64(-1) << "--";
+        // Values that would pass for 10 if cut to 8, 16 or 32 bits.
+        QTest::newRow("2^8 + 10") << qint64(266) << "--";
+        QTest::newRow("2^16 + 10") << qint64(65546) << "--";
+        QTest::newRow("2^32 + 10") << qint64(4294967306) << "--";
+        QTest::newRow("10 - 2^8") << qint64(-246) << "--";
     }
 
     void hexDigits()
@@ -102,6 +133,24 @@
     {
         QFETCH(QString, text);
         QTEST(Fncts::ColConvHexDec(text), "value");
+    }
+
+    void everyOtherCharacterIsNoDigit()
+    {
+        const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+        const QString one = QStringLiteral("1");
+        for (int code = 1; code <= 0xFFFF; ++code) {
+            const QChar character = QChar(ushort(code));
+            if (digits.contains(character))
+                continue;
+            const QString other(character);
+            const QByteArray which = "character code 0x" + QByteArray::number(code, 16);
+            QVERIFY2(Fncts::ColConvHexDec(other) == -1, which.constData());
+            QVERIFY2(Fncts::ColConvHexDec(other + one) == -1, which.constData());
+            QVERIFY2(Fncts::ColConvHexDec(one + other) == -1, which.constData());
+        }
+        // Only the last two characters count.
+        QCOMPARE(Fncts::ColConvHexDec(QStringLiteral("G1F")), qint16(31));
     }
 
     void boolText_data()
@@ -182,6 +231,25 @@
         QCOMPARE(scripted.count(QStringLiteral("beep")), 0);
     }
 
+    void eachRefusedPartAlertsOnItsOwn()
+    {
+        const QString text = QStringLiteral("Supprimer \u201c\u00bf%\u201d ?"); // parts 1 and 2
+        ScriptedPlatform scripted;
+        QStringList expected;
+        for (int n : { -32768, -1, 0, 3, 4, 32767 }) {
+            const QByteArray which = "part " + QByteArray::number(n);
+            QVERIFY2(Fncts::FracTexte(text, qint16(n)).isEmpty(), which.constData());
+            expected << QStringLiteral("Error ! Please contact the authors.\nFracTexte. Partie = ") + QString::number(n)
+                    + QStringLiteral("\n \n") + text;
+            QCOMPARE(scripted.alerts(), expected);
+            // A good part after a refused one comes back whole and adds no alert.
+            QCOMPARE(Fncts::FracTexte(text, 2), QStringLiteral("\u201d ?"));
+            QCOMPARE(scripted.alerts(), expected);
+        }
+        QCOMPARE(scripted.count(QStringLiteral("beep")), 0);
+        QCOMPARE(scripted.count(QStringLiteral("messageBox")), 0);
+    }
+
     void fillingKeepsTheValuesInOrder()
     {
         const QString text = QStringLiteral("Un fichier \u201c\u00bf%\u201d existe d\u00e9j\u00e0 dans le jeu \u201c\u00bf%\u201d, souhaitez-vous le remplacer ?");
@@ -205,6 +273,14 @@
             << QStringLiteral("[\u00bf%]") << QStringList { QStringLiteral("\u00bf%") } << QStringLiteral("[\u00bf%]")
             << QList<int>();
         QTest::newRow("no value: the first part") << QStringLiteral("a\u00bf%b") << QStringList() << "a" << QList<int>();
+        QTest::newRow("fewer values than marks") << QStringLiteral("a\u00bf%b\u00bf%c") << QStringList { "1" }
+                                                 << "a1b" << QList<int>();
+        QTest::newRow("no mark, no value") << "Sans marque" << QStringList() << "Sans marque" << QList<int>();
+        QTest::newRow("no mark, one value") << "Sans marque" << QStringList { "1" }
+                                            << "Sans marque1" << QList<int> { 2 };
+        QTest::newRow("five marks, six values") << copFd << QStringList { "1", "0", "1", "32", "16", "7" }
+                                                << " 1 copyright, 0 fond, 1 dos, 32 cartes - 16 paires7"
+                                                << QList<int> { 7 };
         QTest::newRow("more values than marks") << QStringLiteral("a\u00bf%b") << QStringList { "1", "2", "3" }
                                                 << "a1b23" << QList<int> { 3, 4 };
     }
@@ -221,6 +297,26 @@
             alerts << QStringLiteral("Error ! Please contact the authors.\nFracTexte. Partie = ") + QString::number(n)
                     + QStringLiteral("\n \n") + text;
         QCOMPARE(scripted.alerts(), alerts);
+    }
+
+    void otherKindsAlertAndKeepTheLabel()
+    {
+        const QStringList labels { "A&B", "A&&B", "Jeu 1" };
+        for (int kind : { -32768, -1, 4, 5, 32767 }) {
+            const QString alert = QStringLiteral("Error !\nPlease contact the authors.\nMenuLabEt, CeTypObj = ")
+                + QString::number(kind);
+            for (const QString &label : labels) {
+                for (bool toControl : { true, false }) {
+                    const QByteArray which = "kind " + QByteArray::number(kind)
+                        + (toControl ? ", to a control: " : ", back from a control: ") + label.toUtf8();
+                    ScriptedPlatform scripted;
+                    const QString result = Fncts::MenuLabEt(label, toControl, qint16(kind));
+                    QVERIFY2(result == label, which.constData());
+                    QVERIFY2(scripted.alerts().size() == 1, which.constData());
+                    QCOMPARE(scripted.alerts().constFirst(), alert);
+                }
+            }
+        }
     }
 
     void menuLabEt_data()
